The drawing benchmark reports what share of the pixels differs between the frame drawn with overdraw culling and the frame drawn whole, and how large the worst difference is, but not where the differing pixels lie. When the share is above zero, someone has to compare two saved pictures by eye, which is hopeless for a few faint pixels. Please report the area of the output that holds the differences, and, when pictures are being saved, also save one per scene that makes every differing pixel easy to spot. The existing figures and pictures must stay as they are.

The benchmark captures each scene twice, once with culling and once whole, and compares the two captured pictures pixel by pixel. The loop takes the largest difference over the three colour channels of each pixel, adds one to `differing` when that is above zero, and keeps the overall maximum in `worst`. Those two values become the counters `differing_share` and `worst_difference`.

Both numbers answer how much, and neither answers where. The index `i` of a differing pixel is known inside the loop, but it is thrown away with each pass. A culling mistake normally belongs to one sprite or one edge, so its position is the first thing anybody needs in order to find it.

The only help today is the environment variable `VARNOK_BENCH_PICTURES`. With it set, the cut and the whole picture of the scene are written as two PNG files. That is enough when a whole sprite is missing. It is not enough when a handful of pixels are off by one or two steps in a channel, because the two files then look identical.

I want two additions that work together. The first is a bounding box of the differing pixels, reported as four more counters, so the place is known from the ordinary output without any files. The second is a third PNG beside the other two, in which the differing pixels stand out and the rest of the scene is still recognisable.

A box alone would be weak when the differences are scattered. Two stray pixels in opposite corners give a box as large as the output, which says little. The picture covers that case, because it shows each pixel separately. The picture alone would also be weak, since it needs the variable to be set and someone to open the file. That is why I want both.

For the picture, the obvious choice is to write the raw channel differences, but a difference of 1 out of 255 on black is invisible, which is the very problem I am trying to solve. Multiplying the difference by a factor helps faint pixels, but strong ones then saturate and the position in the scene is still lost. I prefer to turn the equal pixels into a dark grey version of the cut picture and to paint the differing ones red, starting at a clearly visible level.

The grey is the mean of the three channels divided by 4, so it never exceeds 63. The red starts at 128 and rises to 255 with the size of the difference, while green and blue are 0. Even the faintest red is therefore at least twice as bright in its channel as the lightest grey, and a stronger difference is never darker than a weaker one. I set alpha to 255 in the compared pixels so that an image viewer does not blend them with its own background.

Take one pixel that is (10, 20, 30) in the cut picture and (10, 25, 28) in the whole one. The present loop finds channel differences of 0, 5 and 2, adds one to `differing` and raises `worst` to at least 5. The new comparison must give the same two results. In the new picture that pixel becomes 128 + 5 * 127 / 255 in integer arithmetic, which is a red of 130. Had the two pixels been equal, it would be a grey of 60 / 3 / 4, which is 5 in each channel.

For the box, take a picture 1280 pixels wide in which only the pixels at (100, 50) and (103, 52) differ. Today the result is a count of 2 and a worst value, with no trace of either position. With the box, the left edge is 100 and the top edge is 50, and the exclusive right and bottom edges are 104 and 53. The counters therefore show a width of 4 and a height of 3.

I report width and height rather than the right and bottom edges, because a width of 0 then says plainly that nothing differs. A box that starts at the corner would otherwise be easy to confuse with an empty one, since left and top are 0 in both cases. Internally the exclusive edges are simpler, because they can start at 0 and need no special value for the empty state. Only the left and top edges need to know whether a pixel is the first one found.

The per-pixel comparison has to be the same for the counters and for the picture, otherwise a pixel could be counted and yet not painted. I therefore move the channel loop into a small function that both use. The picture is built only inside the block that depends on the variable, so a run without it makes no extra copy of the frame. The comparison itself begins after culling has been switched back on, and the millisecond counters are medians of samples that are already collected by then, so the extra work cannot reach them.

Edge cases are few. The present loop stops at the end of the shorter picture, and I keep that bound in both places. Anything past it stays in the new picture as the cut picture has it. Both captures come from the same renderer, so their sizes are probably always equal. An empty cut picture still counts as wholly different, with a share of 1, and its box stays 0. The coordinates come from dividing by the width, which happens only once a differing pixel has been found, so an empty picture never reaches that division.

The four new counters appear in every run, next to the existing ones, whose names and formulas I leave alone. The new file takes the scene's name with its own suffix, so it does not overwrite the cut or the whole picture. It is saved through `SavePng` with the same log, so a failure to write it is handled exactly as it is for the other two. `RegisterDrawBenchmarks`, which the benchmark program calls, needs no change.

If this gets a check, it should pin down three things on small hand-made pictures. Identical pictures must give a count, a worst value and a box of 0. A single differing pixel must give a box of width 1 and height 1 at its coordinates, including in the last column, where a mistake with the row width would show. A pixel that differs only in alpha must count as equal, as it does today, and must come out grey in the new picture.

@@ -2,7 +2,7 @@
 // frame against the very SDL calls it made, replayed bare on the same renderer and
 // textures; the output pixels a frame fills; and the same frame drawn with every
 // sprite whole and the clear always made (the drawing before overdraw was cut),
-// to compare the pictures and the costs.
+// to compare the pictures and the costs, and to show where the pictures differ.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,12 @@
 // A sample is the mean of this many draws, so 15 rounds give 15 samples from 120 draws for each
 // way and side.
 constexpr int kDrawsPerRound = 8;
+// In the picture of the differences an equal pixel is a dark grey: the mean of its colours divided
+// by this, so at most 63.
+constexpr int kGreyDivisor = 4;
+// A differing pixel there is red, from this value up to 255, so that even a difference of 1 stands
+// out from the grey.
+constexpr int kFaintestRed = 128;
 
 // Issues recorded calls straight to SDL in their original order. Colours, blend modes and texture
 // tints persist in SDL between calls, so each case sets what it depends on. The textures are the
@@ -97,6 +103,61 @@
     platform::Image picture;
     std::vector<double> engineMs, bareMs;
 };
+
+// Where and how far the two pictures differ. The box is the smallest that holds every differing
+// pixel; right and bottom lie one past it, and all four stay 0 when no pixel differs.
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    int worst = 0;      // the largest ColourDifference
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far the RGBA pixel that starts at byte i differs between two pictures: the most of its three
+// colours, with alpha left out. Pixels (10, 20, 30) and (10, 25, 28) give 5.
+int ColourDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t i) {
+    int most = 0;
+    for (size_t j = i; j < i + 3; ++j) most = std::max(most, std::abs(int(a[j]) - int(b[j])));
+    return most;
+}
+
+// Walks whole RGBA pixels within the shorter picture.
+Difference Compare(const platform::Image& cut, const platform::Image& whole) {
+    Difference d;
+    const size_t end = std::min(cut.rgba.size(), whole.rgba.size());
+    for (size_t i = 0; i + 3 < end; i += 4) {
+        const int most = ColourDifference(cut.rgba, whole.rgba, i);
+        if (most == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % cut.width, y = pixel / cut.width;
+        const bool first = d.pixels == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        // Rows run top to bottom, so the first differing pixel gives the top and the last the bottom.
+        if (first) d.top = y;
+        d.bottom = y + 1;
+        ++d.pixels;
+        d.worst = std::max(d.worst, most);
+    }
+    return d;
+}
+
+// The cut picture in dark grey, so that the scene can still be made out, with every differing pixel
+// in red, brighter the more it differs: a difference of 5 gives 130. Anything past the end of the
+// shorter picture stays as the cut one has it.
+platform::Image DifferencePicture(const platform::Image& cut, const platform::Image& whole) {
+    platform::Image shown = cut;
+    std::vector<std::uint8_t>& p = shown.rgba;
+    const size_t end = std::min(p.size(), whole.rgba.size());
+    for (size_t i = 0; i + 3 < end; i += 4) {
+        const int most = ColourDifference(cut.rgba, whole.rgba, i);
+        const int grey = (p[i] + p[i + 1] + p[i + 2]) / 3 / kGreyDivisor;
+        const int red = kFaintestRed + most * (255 - kFaintestRed) / 255;
+        p[i] = static_cast<std::uint8_t>(most > 0 ? red : grey);
+        p[i + 1] = p[i + 2] = static_cast<std::uint8_t>(most > 0 ? 0 : grey);
+        p[i + 3] = 255;
+    }
+    return shown;
+}
 
 // Draws the settled frame once each way to record its calls, fill and picture, then times both
 // ways, and finally compares the pictures. The engine advances no frame after the warm-up, so both
@@ -131,25 +192,15 @@
     }
     renderer.SetOverdrawCulling(true);
 
-    // How far the cut picture is from the whole one.
-    size_t differing = 0;
-    int worst = 0;
-    const std::vector<std::uint8_t>& a = cut.picture.rgba;
-    const std::vector<std::uint8_t>& b = whole.picture.rgba;
-    // Walks whole RGBA pixels within the shorter picture. The inner loop leaves out alpha. Pixels
-    // (10, 20, 30) and (10, 25, 28) differ by at most 5, so they count as one differing pixel and
-    // raise worst to at least 5.
-    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-        int most = 0;
-        for (size_t j = i; j < i + 3; ++j) most = std::max(most, std::abs(int(a[j]) - int(b[j])));
-        differing += most > 0;
-        worst = std::max(worst, most);
-    }
+    // How far the cut picture is from the whole one, and where.
+    const Difference difference = Compare(cut.picture, whole.picture);
     // Without the variable no file is written.
     if (const char* folder = std::getenv("VARNOK_BENCH_PICTURES")) {
         platform::Log log;
         platform::SavePng(cut.picture, std::string(folder) + "/" + scene + "-cut.png", log);
         platform::SavePng(whole.picture, std::string(folder) + "/" + scene + "-whole.png", log);
+        platform::SavePng(DifferencePicture(cut.picture, whole.picture),
+                          std::string(folder) + "/" + scene + "-difference.png", log);
     }
     const platform::SizePixels size = renderer.OutputSize();
     state.counters["engine_ms"] = Median(cut.engineMs);
@@ -162,8 +213,15 @@
     state.counters["whole_calls"] = whole.fill.calls;
     // Four bytes make a pixel, so 1280x720 is 921,600 pixels, and 9,216 differing ones give 0.01.
     // An empty picture counts as wholly different, which also avoids dividing by zero.
-    state.counters["differing_share"] = a.empty() ? 1 : static_cast<double>(differing) / (a.size() / 4.0);
-    state.counters["worst_difference"] = worst;
+    const size_t bytes = cut.picture.rgba.size();
+    state.counters["differing_share"] = bytes == 0 ? 1 : static_cast<double>(difference.pixels) / (bytes / 4.0);
+    state.counters["worst_difference"] = difference.worst;
+    // The box around the differing pixels, in output pixels from the top-left corner. A width of 0
+    // means that no pixel differs.
+    state.counters["differing_left"] = difference.left;
+    state.counters["differing_top"] = difference.top;
+    state.counters["differing_width"] = difference.right - difference.left;
+    state.counters["differing_height"] = difference.bottom - difference.top;
 }
 
 }  // namespace
